Tools that ask a component's SDO configuration for its parameter values get an empty list, and asking for one parameter by name gets an empty Any. Both should answer from the active configuration set, and stay empty where no set is active or the name is unknown.

At present get_configuration_parameter_values returns a new, empty NVList whatever the component holds. get_configuration_parameter_value refuses a null or empty name through invalid, then returns an empty Any for any other name. A tool that calls these operations therefore cannot tell a component without parameters from one with a full active set. The data is already within reach, because ConfigAdmin offers copyActiveSet, which copies the active set under its own lock.

I take the list from that copy and convert it with appendProperties, so each entry travels as a string-valued NameValue. The lookup by name then reads the same list through NVUtil::find, which already answers an empty Any for a name it does not find. Building one operation on the other keeps the two from disagreeing about what the active set contains. Reading the component's bound variables instead would be wrong here: they belong to the component's own thread, and ConfigAdmin gives no typed access to them.

copyActiveSet returns false when values have changed since the last activation. I could throw NotAvailable in that case, but callers of these two operations get an empty answer today, so I keep that answer and state it in the comment. The Any is copied out of the list before the list is freed. The returned text is what the set holds, and the component's thread may apply it to its variable slightly later. get_configuration_parameters still returns an empty list, so the file's opening comment has to separate the value operations from the rest.

Suppose the active set holds gain with the value 2.0. Today asking for "gain" gives an empty Any and the list has length 0; afterwards the Any holds the string "2.0" and the list contains that entry. Asking for "missing" gives an empty Any both before and after. Tests should pin down both cases, the empty answers while no set is active, and the InvalidParameter for an empty name.

@@ -4,8 +4,8 @@
  * change that succeeds is reported to the observers as a ComponentEvent carrying context 0 and the
  * set's id, or id.parameter. Service profiles go to ComponentObservers, but only while the
  * component's properties enable that service. The servant activates itself on the POA in the
- * constructor and deactivate removes it; the parameter and organization operations answer with
- * empty results or true.
+ * constructor and deactivate removes it. Parameter values are read from the active set; the other
+ * parameter operations and the organization operations answer with empty results or true.
  */
 #include "sdo/SdoConfiguration.h"
 
@@ -92,14 +92,24 @@
 
   SDOPackage::ParameterList* SdoConfiguration::get_configuration_parameters() { return new SDOPackage::ParameterList; }
 
-  SDOPackage::NVList* SdoConfiguration::get_configuration_parameter_values() { return new SDOPackage::NVList; }
+  SDOPackage::NVList* SdoConfiguration::get_configuration_parameter_values()
+  {
+    // The entries of the active set, as strings. The list is empty while no set is active.
+    SDOPackage::NVList_var values = new SDOPackage::NVList;
+    coil::Properties set;
+    if (m_sets.copyActiveSet(set))
+      appendProperties(values.inout(), set);
+    return values._retn();
+  }
 
   CORBA::Any* SdoConfiguration::get_configuration_parameter_value(const char* name)
   {
-    // An empty or missing name is refused; any other name gets an empty Any.
+    // An empty or missing name is refused; a name the active set does not hold gets an empty Any.
     if (name == nullptr || *name == '\0')
       throw invalid("empty parameter name");
-    return new CORBA::Any;
+    // find refers into the list, so the value is copied before the list is freed.
+    SDOPackage::NVList_var values = get_configuration_parameter_values();
+    return new CORBA::Any(NVUtil::find(values.in(), name));
   }
 
   CORBA::Boolean SdoConfiguration::set_configuration_parameter(const char*, const CORBA::Any&) { return true; }
